The port map tests check which boxes of a group are shown only at a few chosen positions. The Brantel group is tried only with one slot port, the chassis grid is probed box by box and never compared with `VisiblePortsOfSlot`, and no test gives `ShowPresentPorts` a list shorter than the group. Please cover the Brantel group with zero, one and two slot ports, the number of boxes shown in each chassis slot, including a slot whose module is removed, and a short present list. A wrongly shown or hidden box offers or withholds the wrong port.

The visibility checks here look at single boxes. For the Brantel group, the test expects `br[24]` not to be hidden and `br[25]` to be hidden, which is the result for one slot port. For the chassis grid, the test asks the `shown` lambda about chosen slot and port pairs, such as slot 3 port 3 and slot 8 port 16. A box that is wrongly hidden at a position nobody asks about passes unnoticed.

What I need is a count of the shown boxes over a range, because a count notices a wrong box wherever it lies. The existing comment explains why `isVisible()` is useless here: the parent is never shown, so it would be false for every box. The count therefore has to use `isHidden()`. I put it into one small function, `ShownBoxes`, which takes the boxes, a first position and a length. The whole Brantel group, one row of the grid and the whole switch group can then share it. More single-box expectations would also work, but 128 grid boxes would make them long and hard to read.

For the Brantel group, the header says that `slotPortsShown` may be 0, 1 or 2, and the current test covers only the middle value. I loop over all three values and give each its own parent, so that object names do not repeat under one widget. With 0, the count must be 24 and both slot boxes must be hidden. With 2, the count must be 26 and neither may be hidden. The count alone could be right with the wrong box hidden, so I also check positions 24 and 25 directly. The existing checks on `br` stay as they are.

For the grid, the header describes `VisiblePortsOfSlot` as giving 0 for an empty slot, 12 or 2 for those modules, and otherwise 16. The grid should show the same number in each row, so I compare both with a written list of expected values. Comparing the function only with the grid would be weaker, since both could share one mistake. Slot 8 is the interesting entry: its count is 8, yet the expected number is 16, which agrees with the present check that its box 16 is shown. Slots are numbered from 1 in the call and from 0 in the array, so the index is `slot - 1`.

The grid case also needs a change of chassis. I set `present[0]` to 0 and leave the port count of slot 1 at 12, then adapt the same grid again. The expected number for slot 1 falls from 12 to 0, and the other seven entries stay. This pins down that an empty slot is decided by its presence and not by a leftover count. I do not test a module being inserted into a slot already hidden, because the header speaks only of hiding there and I would be guessing at the rest.

`ShowPresentPorts` has a rule of its own: boxes beyond the end of the list keep their visibility. To test it I need a known start, so I first pass a full list of 26 entries with only the last one 0, which leaves 25 boxes shown. Then I pass `{1, 0, 1}`. Box 1 becomes hidden, box 24 stays shown and box 25 stays hidden, so the count is 24. Code that treated missing entries as 0 would show only 2 boxes, and code that treated them as 1 would show 25.

A second short list, `{0, 2}`, checks the other half of the rule. Box 0 must be hidden, and box 1 must come back because its entry is not 0, even though it is not 1 either. Box 2 lies past the end this time and stays shown, so the count is again 24.

All of this follows from the documented behaviour, so I expect the program to need no change. The loops carry the slot or the number of slot ports in their failure text, since otherwise a failed count would not say which pass it belongs to. No new include is needed, because the function is a plain loop over a vector of `QCheckBox` pointers.

@@ -15,6 +15,16 @@
 using namespace modules;
 
 namespace {
+
+// How many of the `count` boxes from position `first` on are not hidden themselves (their parent
+// need not be shown).
+int ShownBoxes(const std::vector<QCheckBox*>& boxes, int first, int count)
+{
+    int shown = 0;
+    for (int i = first; i < first + count; ++i)
+        shown += boxes[size_t(i)]->isHidden() ? 0 : 1;
+    return shown;
+}
 
 TEST(PortMap, BitOrderIsMostSignificantFirst)
 {
@@ -60,6 +70,16 @@
     // only whether the box itself was hidden.
     EXPECT_FALSE(br[24]->isHidden());
     EXPECT_TRUE(br[25]->isHidden());
+
+    // The 24 front ports always show; the slot boxes follow the number asked for.
+    for (int slotPorts : {0, 1, 2}) {
+        QWidget own;
+        auto boxes = CreateBrantelPortBoxes(&own, 0, 0, slotPorts);
+        ASSERT_EQ(26u, boxes.size());
+        EXPECT_EQ(24 + slotPorts, ShownBoxes(boxes, 0, 26)) << "slot ports " << slotPorts;
+        EXPECT_EQ(slotPorts < 1, boxes[24]->isHidden()) << "slot ports " << slotPorts;
+        EXPECT_EQ(slotPorts < 2, boxes[25]->isHidden()) << "slot ports " << slotPorts;
+    }
 }
 
 TEST(PortMap, GridFollowsTheChassis)
@@ -86,6 +106,21 @@
     // Slot 8 shows its box 16 although its count is 8, so the count is not a plain upper limit on
     // the port number there.
     EXPECT_TRUE(shown(8, 16));
+
+    // Each row shows as many boxes as VisiblePortsOfSlot says for its slot.
+    int expected[8] = {12, 0, 2, 0, 0, 0, 0, 16};
+    auto checkSlots = [&] {
+        for (int slot = 1; slot <= 8; ++slot) {
+            EXPECT_EQ(expected[slot - 1], VisiblePortsOfSlot(chassis, slot)) << "slot " << slot;
+            EXPECT_EQ(expected[slot - 1], ShownBoxes(grid, 16 * (slot - 1), 16)) << "slot " << slot;
+        }
+    };
+    checkSlots();
+    // Slot 1 loses its module while its port count stays at 12: the slot is empty all the same.
+    chassis.present[0] = 0;
+    expected[0] = 0;
+    AdaptGridToChassis(grid, chassis);
+    checkSlots();
 }
 
 // The bound control ticks the boxes from a read map and builds the map from them; a box hidden
@@ -127,4 +162,29 @@
     devlib::DestroySnmpSession();
 }
 
+TEST(PortMap, ShortPresentListLeavesTheFurtherBoxesAlone)
+{
+    plat::testing::ensureApplication();
+    QWidget parent;
+    auto boxes = CreateSwitchPortBoxes(&parent, "CK_Port", 0, 0);
+    ASSERT_EQ(26u, boxes.size());
+    std::vector<uint8_t> present(26, 1);
+    present[25] = 0;
+    ShowPresentPorts(boxes, present);
+    EXPECT_EQ(25, ShownBoxes(boxes, 0, 26));
+
+    // Boxes 3 to 25 lie beyond the list: 24 stays shown and 25 stays hidden.
+    ShowPresentPorts(boxes, {1, 0, 1});
+    EXPECT_TRUE(boxes[1]->isHidden());
+    EXPECT_FALSE(boxes[24]->isHidden());
+    EXPECT_TRUE(boxes[25]->isHidden());
+    EXPECT_EQ(24, ShownBoxes(boxes, 0, 26));
+
+    // Any entry but 0 shows its box, also one hidden before.
+    ShowPresentPorts(boxes, {0, 2});
+    EXPECT_TRUE(boxes[0]->isHidden());
+    EXPECT_FALSE(boxes[1]->isHidden());
+    EXPECT_EQ(24, ShownBoxes(boxes, 0, 26));
+}
+
 } // namespace
